Launching the site decides on one state of the SDK and then builds the address from another. `start` may be called on any thread, yet it asks whether initialization is running, checks each key, and builds the entry address in separate steps. An `initialize` that runs in between can mix the user key of one configuration with the shop id of another, or stop the process although the checks have passed. `start` and `createWebView` should check and use one consistent set of values. The errors and their order, the log messages and the address format should stay the same.

The entry address depends on several stored properties: the shop id, the web address, the user key and the optional advertising id. The API key does not appear in the address, but a launch requires it. All of these sit behind a lock that `withProperties` and `read` take for the length of one call. Each access is therefore safe on its own, but nothing ties one access to the next.

In `start`, the first `withProperties` call asks whether initialization is running and, if so, parks the presenter. After that come three separate `read` calls, for `shopId`, `apiKey` and `userKey`, and then `getFinalUrl` takes the lock once more to copy the properties. That makes five critical sections for one decision. The existing comment even says that each key is read under its own lock. Between any two of these sections another thread can change what the earlier one has established.

This can happen within the documented use. `start` is allowed on any thread, while `initialize` belongs on the main thread and replaces the arguments of an earlier call. A host that starts the site from a worker while its main thread configures the SDK for another user breaks no rule. The answer that initialization is not running can be out of date by the time the first key is read.

Take a shop id "s1" and a user key "user-1", with `initialize` storing "user-2" just after the check of `userKey`. Under the present lines the check passes on "user-1", and `getFinalUrl` then produces an address with `&uKey=user-2`. If the advertising id or the shop id has not been updated yet, the address combines values from two configurations. With a single copy taken at the start of the call, the address contains "s1" and `&uKey=user-1`, which is the state that the checks approved.

The second example is worse. Suppose the shop id is "s1" when it is checked and is cleared before the address is built, which a new initialization probably does while it looks the id up again; that still has to be checked. `getFinalUrl` then finds no `shopId` and calls `platform::fatalError`, so the process ends although `start` has an error for exactly this case. With one copy, the value that passed the check is the value that is used, and the launch goes on with "s1".

The fix is to make the copy in the same step as the question about `isInitializing`. The lambda in `start` returns an `std::optional<EntryProperties>`. It is empty when the launch is deferred, and otherwise it holds the values to check and use. This keeps the guarantee that the existing comment describes: an initialization that ends meanwhile either sees the parked presenter or is seen to have ended. It also extends that guarantee to the keys.

I considered holding the lock for the whole of `start`, but `report` passes the error to the host's completion handler, and the SDK promises not to call the host while it holds a lock. I also considered letting `getFinalUrl` return an error instead of stopping the process. That would remove the abort but not the mixed address, and it would still leave the checks and the address on different states. Checking a copy after the lock is released solves both.

The copy is a small struct and not the whole `Properties` object, which `getFinalUrl` copies today. The full object includes `pendingViewController`, so copying it briefly adds an owner to a presenter that has nothing to do with the address. `EntryProperties` holds four optional strings and a flag for the API key, whose text no step needs. The helper that fills it is a template, because `Properties` belongs to the facade and may not be accessible to a free function.

The address itself moves into `makeEntryUrl`, which works on an `EntryProperties` and takes no lock. Its condition, its fatal message and the concatenation remain as they are, including the rule that nothing is escaped. `getFinalUrl` keeps its signature and becomes one copy followed by that function, because other code probably calls it. A missing web address is still treated as a broken invariant and still stops the process, since the SDK has no public error for it.

The deferred path needs care. The presenter must still be swapped with the pending one inside the lock, so that the earlier presenter is released only when `start` returns. I keep the swap and return `std::nullopt` right after it. In the other branch the presenter is not touched, so it is still there to be moved into the block for the main queue. The null check stays before the lock, so a null presenter still cannot replace a pending one.

`createWebView` has a shorter form of the same problem: one locked check of three keys, then `getFinalUrl` under a second lock. It is documented for the main thread, as `initialize` is, so the risk there is smaller. The shop id lookup reports its errors on a background thread, though, so properties probably change from there as well. Using the same copy for the check and the address costs nothing and keeps both entry points alike. The swipe setting stays a separate read, because it is not part of the address.

Existing expectations hold: shop id, API key and user key are checked in the same order and give the same errors, and `createWebView` still logs the same line and returns `nullptr`. A test should pin down that order with several keys missing at once. The race itself is harder to pin down. A useful stress test calls `start` on one thread while another switches between two complete configurations, and then checks that every resulting address contains values from only one of them. A second test should confirm that a repeated `start` during initialization still releases the earlier presenter.

@@ -3,7 +3,8 @@
  * the presenter and the keys, or parks the presenter while initialization runs. It then hands the
  * address and presenter to the main queue, where `present` makes a container and pushes or
  * presents it. `createWebView` makes a bare web view from the same address and records it as the
- * active one, which `getCurrentUrl` reads back.
+ * active one, which `getCurrentUrl` reads back. `start` and `createWebView` each copy the keys and
+ * the parts of the address once, under one lock, and then check and use that copy.
  */
 #include "ZelvoraIOS/ZelvoraIOSView/ZelvoraWebView.h"
 #include "ZelvoraIOS/ZelvoraIOSViewController/ZelvoraIOSViewController.h"
@@ -13,6 +14,8 @@
 #include "ZelvoraPlatform/UIKit/UINavigationController.h"
 #include "ZelvoraPlatform/fatalError.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelvora {
@@ -40,16 +43,40 @@
     presenter.present(std::move(container), Animated::Yes);
 }
 
+// What a launch needs of the properties. Copied under one lock, so that all of it belongs to the same state.
+struct EntryProperties {
+    std::optional<std::string> shopId;
+    std::optional<std::string> webURL;
+    std::optional<std::string> userKey;
+    std::optional<std::string> adId;
+    bool hasApiKey = false;
+};
+
+// To be called with the lock held. A template, so that it need not name the facade's own type.
+template<typename Properties>
+EntryProperties copyEntryProperties(Properties const& all)
+{
+    return { .shopId = all.shopId,
+        .webURL = all.webURL,
+        .userKey = all.userKey,
+        .adId = all.adId,
+        .hasApiKey = static_cast<bool>(all.apiKey) };
 }
 
-std::string ZelvoraSDK::getFinalUrl() const
+std::string makeEntryUrl(EntryProperties const& properties)
 {
-    auto const properties = withProperties([](Properties const& all) { return all; });
     if (!properties.shopId || !properties.webURL || !properties.userKey)
         platform::fatalError("the entry URL was asked for without a shop id, a web address or a user key");
     // Nothing is escaped here: the site gets the keys as the host gave them.
     return "https://" + *properties.shopId + "." + *properties.webURL + "/?adid=" + properties.adId.value_or("")
         + "&uKey=" + *properties.userKey + "&rid=M-AD-SDK";
+}
+
+}
+
+std::string ZelvoraSDK::getFinalUrl() const
+{
+    return makeEntryUrl(withProperties([](Properties const& all) { return copyEntryProperties(all); }));
 }
 
 ZelvoraSDK::Result ZelvoraSDK::start(std::shared_ptr<UIViewController> presenter)
@@ -58,29 +85,30 @@
     if (!presenter)
         return std::unexpected(report(ZelvoraSDKError::otherError("start was called without a view controller")));
     // In one step with the question, so that a sequence that ends meanwhile either sees the presenter or is seen to
-    // have ended.
-    auto const isDeferred = withProperties([&presenter](Properties& properties) {
+    // have ended. The copy is made in the same step, so that an `initialize` on another thread cannot change the keys
+    // between the checks and the address.
+    auto const properties = withProperties([&presenter](Properties& all) -> std::optional<EntryProperties> {
+        if (!all.isInitializing)
+            return copyEntryProperties(all);
         // Swapped, so that an earlier presenter is destroyed without the lock.
-        if (properties.isInitializing)
-            std::swap(properties.pendingViewController, presenter);
-        // While initialization runs, the presenter now holds the earlier pending one, or null. It
-        // is released when this call returns.
-        return properties.isInitializing;
+        std::swap(all.pendingViewController, presenter);
+        // The presenter now holds the earlier pending one, or null. It is released when this call
+        // returns.
+        return std::nullopt;
     });
-    if (isDeferred) {
+    if (!properties) {
         ZelvoraLogger::d("SDK is still initializing. The activity will start automatically once ready.");
         return {};
     }
-    // Each key is read under its own lock. The first one missing, in this order, decides the
-    // error.
-    if (!read(&Properties::shopId))
+    // The first key missing, in this order, decides the error. It is reported without the lock.
+    if (!properties->shopId)
         return std::unexpected(report(ZelvoraSDKError::shopIdNotInitialized()));
-    if (!read(&Properties::apiKey))
+    if (!properties->hasApiKey)
         return std::unexpected(report(ZelvoraSDKError::mediaKeyNotInitialized()));
-    if (!read(&Properties::userKey))
+    if (!properties->userKey)
         return std::unexpected(report(ZelvoraSDKError::userKeyNotInitialized()));
 
-    auto url = getFinalUrl();
+    auto url = makeEntryUrl(*properties);
     ZelvoraLogger::d("Final URL: " + url);
     // The presenter is moved into the closure, which keeps it alive until the main queue runs it.
     platform::Platform::current().mainQueue().async(
@@ -90,14 +118,13 @@
 
 std::shared_ptr<ZelvoraWebView> ZelvoraSDK::createWebView()
 {
-    auto const isReady = withProperties(
-        [](Properties const& properties) { return properties.shopId && properties.apiKey && properties.userKey; });
-    if (!isReady) {
+    auto const properties = withProperties([](Properties const& all) { return copyEntryProperties(all); });
+    if (!properties.shopId || !properties.hasApiKey || !properties.userKey) {
         ZelvoraLogger::e("SDK not fully initialized to get view");
         return nullptr;
     }
     // The empty frame is left for the host to size. The swipe setting is read once, here.
-    auto webView = std::make_shared<ZelvoraWebView>(platform::CGRect {}, getFinalUrl(), allowsSwipeBack());
+    auto webView = std::make_shared<ZelvoraWebView>(platform::CGRect {}, makeEntryUrl(properties), allowsSwipeBack());
     setActiveWebView(webView);
     return webView;
 }
